On the fleet page, a dash in the disk cell or over the camera total looks the same whether the device simply offers no such information or the latest details fetch failed to read it. The device record already keeps the reason for such a failure. Hovering over those dashes should say that the part could not be read and why, so users can tell a failed read from missing support.

When neither "Fault" nor "OK" is known for the disk, the present code writes `kDash` with the `Muted` kind and sets nothing else. The cameras cell does much the same when no camera state is known: it writes "—/" and the total, and stops there. In both cases the user gets a dash without an explanation. The health block already holds one, though. `Health::unread` lists the parts the latest details fetch asked for and could not read, each with a reason, and a part the device does not offer is deliberately kept out of that list. The difference between "failed" and "not offered" is therefore known, but these two cells never pass it on.

I put the explanation in the tip and leave the text and kind alone. A new word in the cell, or a warning chip, would change what the column says at a glance and would suggest a disk or camera problem where only a read has failed. The sub-line is narrow, and a reason is a whole sentence. Both cells need the same wording, so I build it in one helper, `unreadTip`, which takes the health block, the `Detail` part and the subject of the sentence. The lookup goes through `unreadOf`, so there is no second search over the list.

Take a device with an empty `hdd` and an unread entry for `Detail::Disks` whose reason is "No answer in time." Today the disk cell is "—" with an empty tip. With the change it is still "—", and the tip reads "Disk status could not be read at the last details fetch." with "No answer in time." on the next line. A device with four cameras, none of known state, and an unread `Detail::CameraStates` entry still shows "—/4", but its tip now starts with "Camera states could not be read at the last details fetch." If `unread` is empty, the helper returns an empty string and both cells stay as they are.

The reason comes from a failed answer, so its length is not guaranteed. I pass it through `shownText` with `kShownNoteChars`, the limit meant for sentences that wrap. An entry with an empty reason gives the first line alone, without a trailing line break. The tip is set only in the branches that write a dash, so a disk that reads "OK" or "Fault" gets no such message, and a camera tip that names offline cameras is not overwritten. The table probably shows the tip of any column in the same way, but that still has to be checked for the disk column.

A test should build rows with an unread disk entry and an unread camera entry, and check the exact tips alongside the unchanged texts. It should also cover an empty reason, an empty `unread` list, and an entry for a different part such as `Detail::Firmware`, which must leave both tips empty. A last case with `hdd` set to "OK" and a disk entry still present would pin that only the dash gets the explanation.

@@ -47,6 +47,23 @@
 bool checked(const Device& d)
 {
     return d.health.checkedAt.isValid();
+}
+
+// The tip of a cell that shows a dash, when the latest details fetch could not read the `part` the
+// cell tells of. `what` is the sentence's subject ("Disk status"); the failure's own reason follows
+// on a second line when there is one. Empty when the part is not among the unread ones, so a dash
+// for something the device does not offer stays without a tip.
+QString unreadTip(const Native::Health& h, Native::Detail part, const QString& what)
+{
+    const Native::Unread* unread = h.unreadOf(part);
+    if (!unread)
+        return QString();
+    const QString tip = what % QStringLiteral(" could not be read at the last details fetch.");
+    // The reason is a sentence of any length, cut as the status tip cuts the device's error.
+    const QString reason = kvr::core::shownText(unread->reason, kvr::core::tun::kShownNoteChars);
+    if (reason.isEmpty())
+        return tip;
+    return tip % QLatin1Char('\n') % reason;
 }
 
 // The local time of a moment as "d MMM yyyy, HH:mm" in the C locale, as
@@ -518,6 +535,8 @@
     } else {
         disk.text = kDash;
         disk.kind = Muted;
+        // The dash alone does not tell a failed read from a device that reports no disks.
+        disk.tip = unreadTip(h, Native::Detail::Disks, QStringLiteral("Disk status"));
     }
 
     // Recording.
@@ -568,6 +587,8 @@
         }
     } else {
         cams.text = QStringLiteral("—/") % QString::number(total);
+        // As for the disk: a failed read is told apart from states the device does not report.
+        cams.tip = unreadTip(h, Native::Detail::CameraStates, QStringLiteral("Camera states"));
     }
 
     // Uptime.
